The host state tests check changed settings only when they are copied between two instances in one process. Restoring a state in a later run is checked only for an instrument as it loads, and only through the checksum the host prints. A user who tweaks a sound, saves the project and reopens it another day relies on exactly what is left unchecked. Please cover restores in later runs: changed settings, repeated save and restore, a state naming the second instrument, an offline render that starts at once, and the written audio and saved state themselves.

The state tests drive the command-line host as a separate process, which makes them the right place to prove that a saved project survives being closed and reopened. At present they split that proof in an awkward way. The copy test changes four settings, namely Gain, Reverb Enable, Group 1 Tune and Chorus Enable, but it does so with two instances inside one process. The later-run test does cross a process boundary, but its first render passes no `--set` argument, so it only carries the instrument as it loads.

The gap between the two matters because they can fail independently. Suppose the state file dropped Reverb Enable while the in-process copy kept it. The copy test would still pass, because it compares `instance 0 checksum` with `instance 1 checksum` from a single run. The later-run test would pass too, because it never turns the reverb on. A user reopening a project would hear the wrong sound and no test here would object.

I therefore want the same four settings in both places. Writing the `--set` list out a second time would let the two copies drift apart, so I move it into a small function, `changedSettings`, which both tests append to their own arguments. The copy test still passes the same arguments in the same order, so it checks what it checks today.

The new test first renders without any settings, then with them, and requires the two checksums to differ. Without that guard, settings that had no audible effect would make every later comparison pass for no reason. The copy test already requires a comparable difference between an instance with the settings and one without, so I expect this to hold in a single-instance run as well.

The test then restores twice in a row. The first restored run loads the state of the changed run, and the second loads what the first restored run saved. One pass shows that the settings come back; the second shows that the state written after a restore is as complete as the one before it. A setting that was applied on restore but left out of the next save would pass the first round and fail the second. Neither restored run receives a `--set` argument, so the settings can only come from the state.

Each of these runs needs a wave path and a state path, and building two strings per run by hand hides the point of a test. I add `wavePath`, `statePath` and `renderAndSave` to the fixture, where `home` and `run` already live. The later-run test uses them for its first two runs, which also gives the restored run a saved state of its own to inspect.

The checksum is a good summary, but it is a figure the host prints about itself. `HostRunner::readWave` already reads the files the host writes, so I compare those as well through `sameSound`. It returns a gtest assertion result rather than a bool, so a failure says what went wrong. If one file held 0.1, 0.2 and the other 0.1, 0.3, the present lines would at best show two unequal checksums, while the new message says that sample 1 is 0.3, not 0.2.

The order of checks inside `sameSound` matters. `readWave` gives an empty result for a file it cannot read, and two empty results would compare as equal, so an empty one is a failure straight away. Channel counts and sizes come next, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

The later-run test has a comment saying that the engine writes the restored state back byte for byte, yet nothing there checks it. I can now compare the two chunks with `HostRunner::savedChunk`. This is a sharper check than it looks. As I know the program, the host hands such a restore over with one extra byte at the end, and a restore still pending is saved exactly as it was given, so an unfinished restore would produce a different chunk. I compare chunks and not whole state files, since the chunk is the plug-in's own part.

I keep the byte comparison to that one state. With changed settings, a value could probably pick up harmless rounding between the parameter range and the stored record, and I have no statement in the tests that rules this out. For the changed settings the sound is what a user cares about, and the checksum and the samples pin that down.

A state that names the second instrument is a separate case, because a fresh process begins with the first one. The new test picks program 1, renders and saves, then restores that state in another run. Looking only at the saved name would be weak, since a pending restore also names the right instrument. Rendering in real time closes that hole: the host refuses such a render when loading has not finished, so an exit code of 0 together with a peak above 0.01 shows that the instrument really loaded.

The offline path is covered today only for failure, where the instrument is gone. I add the successful counterpart before the file is removed, with `--offline` and `--settle 0`, and require sound. I do not compare it with the real-time render, because the two modes may reasonably render differently and nothing I know promises equality. What needs pinning is that a render which starts at once waits for the restore instead of writing silence.

The program-pick test compares `picked` with the first instrument only for inequality, so it would accept any other non-empty name. The demo folder holds two instruments, and the later-run test already relies on the embedded one loading first, as it removes that file to make the restore fail. I can therefore name both: the first state holds `DemoInstrument::embeddedFileName()` and the settled one `DemoInstrument::plainFileName()`. I compare file names only, so the form of the temporary folder's path does not matter.

The cost is a handful of extra host runs: four in the changed-settings test, two for the second instrument and one offline. The real-time ones ask for 0.8 or 1 second of sound each, which is acceptable for an integration suite. The opening comment of the file also has to describe the wider coverage of later runs, otherwise it would undersell what the tests now promise.

@@ -1,20 +1,24 @@
 // Host parameters and the saved state through the built VST3 module and our
 // command-line host: what a host lists (names, units, ranges, defaults,
 // groups, ids), a state saved from one instance and restored into another
-// in the same process, which then plays the same notes the same way, and a
-// restore in a later run, which the host waits for before it plays in real
-// time (and fails rather than write silence when it does not finish).
+// in the same process, which then plays the same notes the same way, and
+// restores in later runs: changed settings and a picked instrument come back,
+// also from a state saved after a restore, and the host waits for the restore
+// before it plays in real time (and fails rather than write silence when it
+// does not finish).
 #include "DemoInstrument.h"
 #include "HostRunner.h"
 #include "LoadWatch.h"
 #include "TestHome.h"
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -27,6 +31,22 @@
     std::map<std::string, std::string> run(const juce::StringArray& arguments, std::string& output)
     {
         return HostRunner::runForValues(PARNAVEL_VST3_BUNDLE, arguments, output);
+    }
+
+    // Where renderAndSave puts the sound and the state of a run.
+    std::string wavePath(const std::string& name) const { return home.path() + "/" + name + ".wav"; }
+    std::string statePath(const std::string& name) const { return home.path() + "/" + name + ".bin"; }
+
+    // Runs the host with the arguments, rendering to wavePath(name) and
+    // saving the state to statePath(name); its "key: value" lines.
+    std::map<std::string, std::string> renderAndSave(const std::string& name, juce::StringArray arguments,
+                                                     std::string& output)
+    {
+        arguments.add("--render");
+        arguments.add(wavePath(name));
+        arguments.add("--save-state");
+        arguments.add(statePath(name));
+        return run(arguments, output);
     }
 
     TestHome home;
@@ -38,6 +58,40 @@
     parts.addTokens(juce::String(text), "|", "");
     parts.trim();
     return parts;
+}
+
+// Host arguments for settings that sound unlike the demo instrument as it
+// loads.
+juce::StringArray changedSettings()
+{
+    return { "--set", "Gain=0.8", "--set", "Reverb Enable=1",
+             "--set", "Group 1 Tune=0.75", "--set", "Chorus Enable=1" };
+}
+
+// The file name of the instrument that a saved state names.
+juce::String savedFileName(const std::string& state)
+{
+    return HostRunner::savedInstrument(state).fromLastOccurrenceOf("/", false, false);
+}
+
+// Whether two wave files hold the same samples; where they first differ if
+// they do not. A file without samples is never the same as another.
+::testing::AssertionResult sameSound(const std::string& expectedPath, const std::string& actualPath)
+{
+    int expectedChannels = 0;
+    int actualChannels = 0;
+    const auto expected = HostRunner::readWave(expectedPath, expectedChannels);
+    const auto actual = HostRunner::readWave(actualPath, actualChannels);
+    if (expected.empty() || actual.empty())
+        return ::testing::AssertionFailure() << "no samples in " << (expected.empty() ? expectedPath : actualPath);
+    if (expectedChannels != actualChannels || expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actualChannels << " channels and " << actual.size() << " samples, not "
+                                             << expectedChannels << " and " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first != expected.end())
+        return ::testing::AssertionFailure() << "sample " << (differing.first - expected.begin()) << " is "
+                                             << *differing.second << ", not " << *differing.first;
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -108,10 +162,9 @@
 TEST_F(HostStateTest, StateCopiedIntoASecondInstancePlaysTheSame)
 {
     installDemo();
-    const juce::StringArray common { "--instances", "2", "--render", (home.path() + "/out.wav").c_str(),
-                                     "--seconds", "0.8", "--settle", "30000",
-                                     "--set", "Gain=0.8", "--set", "Reverb Enable=1",
-                                     "--set", "Group 1 Tune=0.75", "--set", "Chorus Enable=1" };
+    juce::StringArray common { "--instances", "2", "--render", (home.path() + "/out.wav").c_str(),
+                               "--seconds", "0.8", "--settle", "30000" };
+    common.addArray(changedSettings());
     std::string output;
     juce::StringArray withCopy(common);
     withCopy.add("--copy-state");
@@ -128,23 +181,84 @@
     EXPECT_NE(separate["instance 1 checksum"], separate["instance 0 checksum"]) << output;
 }
 
+TEST_F(HostStateTest, ChangedSettingsPlayTheSameAfterRestoresInLaterRuns)
+{
+    installDemo();
+    const juce::StringArray common { "--seconds", "0.8", "--settle", "30000" };
+    std::string output;
+    auto untouched = renderAndSave("untouched", common, output);
+    ASSERT_EQ(untouched["exit code"], "0") << output;
+
+    juce::StringArray withSettings(common);
+    withSettings.addArray(changedSettings());
+    auto changed = renderAndSave("changed", withSettings, output);
+    ASSERT_EQ(changed["exit code"], "0") << output;
+    ASSERT_FALSE(changed["checksum"].empty()) << output;
+    ASSERT_GT(std::atof(changed["peak pair 0"].c_str()), 0.01) << output;
+    // The settings are heard, so a restore that lost them would be too.
+    ASSERT_NE(changed["checksum"], untouched["checksum"]) << output;
+
+    // Each run restores what the run before it saved and sets nothing itself.
+    std::string before = "changed";
+    for (const char* name : { "restored", "restored-again" })
+    {
+        SCOPED_TRACE(name);
+        juce::StringArray withState(common);
+        withState.add("--state");
+        withState.add(statePath(before));
+        auto restored = renderAndSave(name, withState, output);
+        ASSERT_EQ(restored["exit code"], "0") << output;
+        EXPECT_EQ(restored["checksum"], changed["checksum"]) << output;
+        EXPECT_TRUE(sameSound(wavePath("changed"), wavePath(name))) << output;
+        before = name;
+    }
+}
+
+TEST_F(HostStateTest, ARestoreReplacesTheInstrumentALaterRunLoadsFirst)
+{
+    installDemo();
+    std::string output;
+    auto picked = renderAndSave("picked", { "--program", "1", "--seconds", "1" }, output);
+    ASSERT_EQ(picked["exit code"], "0") << output;
+    ASSERT_EQ(savedFileName(statePath("picked")), juce::String(DemoInstrument::plainFileName())) << output;
+
+    // A restore still waiting would be saved under the same name, but the
+    // real-time render fails unless the restore has finished.
+    auto later = renderAndSave("later", { "--state", statePath("picked").c_str(), "--seconds", "1" }, output);
+    ASSERT_EQ(later["exit code"], "0") << output;
+    EXPECT_GT(std::atof(later["peak pair 0"].c_str()), 0.01) << output;
+    EXPECT_EQ(HostRunner::savedInstrument(statePath("later")), HostRunner::savedInstrument(statePath("picked")))
+        << output;
+}
+
 TEST_F(HostStateTest, ARestoreIsWaitedForAndOneThatNeverFinishesFailsTheRealTimeRender)
 {
     installDemo();
     std::string output;
-    const std::string state = home.path() + "/saved.bin";
-    const std::string first = home.path() + "/first.wav";
-    auto saved = run({ "--render", first.c_str(), "--seconds", "1", "--save-state", state.c_str() }, output);
+    const std::string state = statePath("first");
+    auto saved = renderAndSave("first", { "--seconds", "1" }, output);
     ASSERT_EQ(saved["exit code"], "0") << output;
     ASSERT_GT(std::atof(saved["peak pair 0"].c_str()), 0.01) << output;
 
     // The engine writes this state back byte for byte once it has taken it,
     // so the saved state alone cannot show that the restore has finished;
     // the host still plays it as soon as it has.
-    const std::string again = home.path() + "/again.wav";
-    auto restored = run({ "--state", state.c_str(), "--render", again.c_str(), "--seconds", "1" }, output);
+    auto restored = renderAndSave("again", { "--state", state.c_str(), "--seconds", "1" }, output);
     ASSERT_EQ(restored["exit code"], "0") << output;
     EXPECT_EQ(restored["checksum"], saved["checksum"]) << output;
+    EXPECT_TRUE(sameSound(wavePath("first"), wavePath("again"))) << output;
+    juce::MemoryBlock savedChunk;
+    juce::MemoryBlock restoredChunk;
+    ASSERT_TRUE(HostRunner::savedChunk(state, savedChunk));
+    ASSERT_TRUE(HostRunner::savedChunk(statePath("again"), restoredChunk));
+    EXPECT_TRUE(restoredChunk == savedChunk) << restoredChunk.getSize() << " bytes after " << savedChunk.getSize();
+
+    // Offline the render may start at once: its blocks wait for the restore.
+    const std::string early = wavePath("early");
+    auto atOnce = run({ "--state", state.c_str(), "--render", early.c_str(), "--seconds", "1",
+                        "--offline", "--settle", "0" }, output);
+    ASSERT_EQ(atOnce["exit code"], "0") << output;
+    EXPECT_GT(std::atof(atOnce["peak pair 0"].c_str()), 0.01) << output;
 
     // The state names an instrument that is gone: its restore never finishes.
     ASSERT_TRUE(std::filesystem::remove(home.path() + "/instruments/" + DemoInstrument::embeddedFileName()));
@@ -180,6 +294,8 @@
     const juce::String picked = HostRunner::savedInstrument(settled);
     ASSERT_TRUE(picked.isNotEmpty()) << output;
     ASSERT_NE(picked, HostRunner::savedInstrument(first));
+    EXPECT_EQ(savedFileName(first), juce::String(DemoInstrument::embeddedFileName()));
+    EXPECT_EQ(savedFileName(settled), juce::String(DemoInstrument::plainFileName()));
     for (int run = 0; run < 5; ++run)
     {
         const std::string atOnce = home.path() + "/at-once-" + std::to_string(run) + ".bin";
